The StreamText tests do not check what happens right at the end of the board's text file. The past-the-end cases all state 200'000 bytes where the file holds at most 100 of them, and whole texts are tested only well inside the file. A mistake that puts the end marking over a text the file just holds in full, or that misses a shortage of one byte, could therefore go unnoticed. Please cover texts that end exactly with the file, texts one byte longer than the file holds, and an empty text file, with small and full-size blocks.

StreamText promises two different results depending on whether the text file holds everything the header states. If it does, the bytes go out untouched. If it does not, the text stops at the end of the file, and CR and NUL replace its last two bytes, or NUL alone when only one byte is held. The dividing line is a single byte, and that is where a comparison is most easily written the wrong way round.

The present tests stay far from that line. Every case in ATextPastTheFileEndStopsThereWithTheEndMarking builds its board with Board b(200'000, c.offset), while held is 100, 1 or 0, so the shortage is at least 199'900 bytes. On the other side, the comment on kTextFileSize says that the longest whole text is meant to lie inside the file. A StreamText that put the marking over any text ending at the file's last byte would probably pass all of this.

The cause is partly the Board fixture. It always fills texts with kTextFileSize bytes, so a case can only approach the end of the file through a large offset or a length of over a million bytes, and an empty text file cannot be set up at all. The past-the-end table also has no column for the stated length, because 200'000 is written into the loop.

I could leave the fixture alone and place an exact fit at kTextFileSize minus the length. That works for some cases, but each one then needs offset arithmetic and a file of over a megabyte to examine a few bytes, and the empty file stays out of reach. I prefer to give Board a third constructor parameter, file_size, which defaults to kTextFileSize. Calls with one or two arguments keep their meaning, and a case can say directly that the file is 100 bytes long and the header states 101. The texts member is then sized in the constructor's initializer list, and the filling code needs no change because the fixture puts whatever texts holds into the file.

In the past-the-end table I add length and file_size as the last members of Case, with 200'000 and kTextFileSize as default member initializers. The existing rows then stay exactly as they are and keep testing a large shortage, while new rows state both values. Making the two columns mandatory would mean rewriting every row for no gain. The comment that the stated length exceeds what the file holds must remain true for each new row, so length is always larger than held.

Take a file of 100 bytes, offset 0 and a stated length of 101. The present loop cannot express this, and its nearest row states 200'000 bytes at an offset 100 bytes before the end of the large file. With the new columns the expected text is 100 bytes long: the first 98 come from the file, then 0x0D and 0x00 follow. I want this with kTextBlock and with a block of 3, because with the small block the final read asks for one byte and gets none, so the marking has to go over the two bytes held back.

The same situation arises with a full-size block when the file holds exactly kTextBlock bytes and the header states one more. The first read fills the buffer and the second finds nothing, so the last two bytes must still be in hand when the shortage shows. If they had already gone to the sink, the marking could no longer replace them. Rows with two bytes and one byte held, each one short of the stated length, show the marking covering the whole text, and the empty file gives an empty text without failing.

The exact fit deserves its own test, since its expectation is the opposite: every byte equals the file's and no marking appears. For offset kOffset, length 100 and a block of 3, the file is 110 bytes long and the stream must deliver its last 100 bytes unchanged. Because the pattern stays within A to W, a wrongly placed CR or NUL cannot pass for text. Lengths 1 and 2 matter because they are no longer than what is held back, so those bytes must still be released at the end. Lengths of kTextBlock, kTextBlock + 1 and 2 * kTextBlock - 2 place the end of the text at and around full buffers.

Failure messages need attention too. The loop traces only c.offset, which identified a row well enough while the offsets mostly differed, but several new rows share offset 0. I trace the offset, stated length, block and file size together, so that a failing row can be found in the table.

All these expectations follow from the contract in message.h, which requires a buffer of at least 3 bytes, so I go no lower than that. The in-memory file system allows a position past the end and returns nothing from a read there, so the empty file should need no special treatment. The checks inside the past-the-end loop stay as strict as they are and now apply to the new rows as well.

@@ -18,8 +18,8 @@
 
 constexpr char kHeaders[] = "C:\\MH00001.BBS";
 constexpr char kTexts[] = "C:\\MT00001.BBS";
-// Larger than kOffset plus 1'000'000, the longest whole text tested, so that text still lies
-// inside the file.
+// The size of the text file unless a test asks for another. Larger than kOffset plus 1'000'000,
+// the longest whole text tested, so that text still lies inside the file.
 constexpr std::uint32_t kTextFileSize = 1'100'000;
 constexpr std::int32_t kOffset = 10;
 
@@ -27,9 +27,10 @@
 struct Board {
   platform::MemoryFileSystem files;
   OpenBoard open{files};
-  Bytes texts = Bytes(kTextFileSize);
+  Bytes texts;  // what the text file holds
 
-  explicit Board(std::int32_t length, std::int32_t offset = kOffset) {
+  explicit Board(std::int32_t length, std::int32_t offset = kOffset, std::uint32_t file_size = kTextFileSize)
+      : texts(file_size) {
     // Neighbouring bytes differ and the pattern repeats only every 23 bytes, so a lost, doubled or
     // shifted byte shows. The values stay within A..W, so the CR and NUL of the end marking cannot
     // be mistaken for text.
@@ -78,6 +79,8 @@
     std::int32_t offset;
     std::size_t block;
     std::size_t held;  // bytes the file holds from the offset on
+    std::int32_t length = 200'000;  // as the header states it, always more than `held`
+    std::uint32_t file_size = kTextFileSize;
   };
   // With a block of 3, each read after the first gets one new byte behind the two held. At or past
   // the file's end the first read gets nothing, so no piece goes out.
@@ -87,11 +90,21 @@
       {static_cast<std::int32_t>(kTextFileSize) - 1, kTextBlock, 1},
       {static_cast<std::int32_t>(kTextFileSize), kTextBlock, 0},
       {static_cast<std::int32_t>(kTextFileSize) + 5000, kTextBlock, 0},
+      // A single missing byte is enough for the marking.
+      {0, kTextBlock, 100, 101, 100},
+      {0, 3, 100, 101, 100},
+      // The first read fills the buffer and the second gets nothing: the marking goes over the two
+      // bytes held back.
+      {0, kTextBlock, kTextBlock, kTextBlock + 1, kTextBlock},
+      {kOffset, 3, 2, 3, kOffset + 2},  // the marking is all there is
+      {kOffset, 3, 1, 2, kOffset + 1},
+      {0, kTextBlock, 0, 1, 0},  // an empty text file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset << " in blocks of " << c.block
+                                      << ", file of " << c.file_size);
     // The stated length exceeds what the file holds in each case, so the read always runs short.
-    Board b(200'000, c.offset);
+    Board b(c.length, c.offset, c.file_size);
     Bytes text;
     std::size_t largest = 0;
     ASSERT_TRUE(b.Stream(text, largest, c.block));
@@ -104,6 +117,34 @@
     } else if (c.held == 1) {
       EXPECT_EQ(text[0], 0x00);
     }
+    EXPECT_LE(largest, c.block);
+  }
+}
+
+TEST(StreamText, ATextThatEndsWithTheFileGoesOutWithoutTheEndMarking) {
+  struct Case {
+    std::int32_t offset;
+    std::int32_t length;
+    std::size_t block;
+  };
+  // The file's last byte is the text's last byte, so the file holds the text in full and nothing
+  // may be put over its end.
+  const Case cases[] = {
+      {0, 1, 3},  // no more than the two bytes held back
+      {0, 2, 3},
+      {kOffset, 3, 3},
+      {kOffset, 100, 3},
+      {kOffset, kTextBlock, kTextBlock},          // one full buffer
+      {kOffset, kTextBlock + 1, kTextBlock},      // one byte left for a second read
+      {kOffset, 2 * kTextBlock - 2, kTextBlock},  // two full buffers, two bytes held in between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset << " in blocks of " << c.block);
+    Board b(c.length, c.offset, static_cast<std::uint32_t>(c.offset + c.length));
+    Bytes text;
+    std::size_t largest = 0;
+    ASSERT_TRUE(b.Stream(text, largest, c.block));
+    EXPECT_EQ(text, Bytes(b.texts.begin() + c.offset, b.texts.end()));
     EXPECT_LE(largest, c.block);
   }
 }
